The input behaviour tests check settings that a layout gives, but not what a behaviour holds when its layout leaves a setting out. A changed default for a swipe distance, a long-press time or the starting input mode would go unnoticed. Please cover layouts that omit such settings, and also a layout that sets the touch recogniser's stillDistance and the touchpad's LoginPanel.

The present test ends with checks on a raycaster whose layout gives every value they look at: LongPressTime is expected to be 0.7f, M_TouchPad is expected to be the pad, and isRayModel is expected to be true because the starting mode is set to false. This proves that a given setting arrives. It says nothing about a setting that the layout omits, although every declared field is optional for the author of a layout and has a default in its class.

Those defaults are behaviour that users feel. TouchCtrl starts with xDistance 152, yDistance 254 and durationThreshold 0.5, UI_LongPressButton with ActiveTime 1, and MirelRaycaster with IsLockScreen true and LongPressTime 0.5. Suppose someone changes the default of durationThreshold to 0.8: a test whose layout supplies that value still passes. With a layout that leaves it out, the expectation of 0.5f fails at once. The starting mode works the same way. A layout that sets IsLockScreen to false gives isRayModel true, while one that says nothing has to give IsLockScreen true and isRayModel false, since Awake stores the negation of the starting mode.

I want a second test with its own small layout, not more nodes in the first one. A second TouchCtrl or MirelRaycaster in the same scene would compete for the static Instance, and the two purposes would blur. In the new layout, Touch gives only stillDistance and Pad gives only LoginPanel. Both are declared fields that the first layout does not set, so the same test covers them and also shows that giving one setting leaves the others of that component alone: stillDistance becomes 8 while the two swipe distances and the threshold keep their defaults.

References need a check of their own, because an omitted one should be empty and not point at some arbitrary node. I expect null from touchPoint and lockScreenPanel on the pad, from m_FilledImage and m_GifAnimation on the button, and from mPanel on the slide handle. I leave the raycaster's M_TouchPad out on purpose. MirelRaycaster has its own Awake and Start, and whether either of them looks for a touchpad by itself still has to be checked, so a null expectation there would rest on a guess.

The new test calls RegisterInputBehaviours itself so that it also works when it is run alone. Calling it again in the same process is probably harmless, since a class may already be registered by a linked file that uses it. Destroying the first scene runs OnDestroy, which clears the raycaster's Instance, so the second scene should start clean. The load gets the same ASSERT_TRUE with the loader's error text, because the later lines go through result.root. The comment at the top of the file speaks only of settings that a layout gives, so it has to mention the defaults as well.

@@ -1,4 +1,5 @@
-// The input behaviours by name from a layout, with the settings a layout may give them.
+// The input behaviours by name from a layout, with the settings a layout may give them and the
+// defaults they keep for the settings it leaves out.
 
 #include "input/InputBehaviours.h"
 
@@ -69,5 +70,41 @@
   EXPECT_EQ(ray->M_TouchPad.Get(), pad);
 }
 
+TEST(InputBehaviours, SettingsALayoutLeavesOutKeepTheirDefaults) {
+  RegisterInputBehaviours();
+  Scene scene;
+  // Touch and Pad give one setting each, which must not disturb the others of the same component.
+  auto result = LoadLayoutFromString(R"({"root": {"name": "Phone", "children": [
+      {"name": "Touch", "components": [{"type": "TouchCtrl", "stillDistance": 8}]},
+      {"name": "Pad", "components": [{"type": "UI_TouchPad", "LoginPanel": "Pad/Login"}],
+       "children": [{"name": "Login"}]},
+      {"name": "Unlock", "components": [{"type": "UI_LongPressButton"}]},
+      {"name": "Handle", "components": [{"type": "SlideHandleHelper"}]},
+      {"name": "Ray", "components": [{"type": "MirelRaycaster"}]}
+    ]}})",
+                                     "defaults.json", &scene.Root(Canvas::Phone));
+  ASSERT_TRUE(result) << result.error.Text();
+  Node* root = result.root;
+  auto* touch = root->FindChild("Touch")->GetComponent<TouchCtrl>();
+  ASSERT_NE(touch, nullptr);
+  EXPECT_FLOAT_EQ(touch->stillDistance, 8);
+  EXPECT_FLOAT_EQ(touch->xDistance, 152);
+  EXPECT_FLOAT_EQ(touch->yDistance, 254);
+  EXPECT_FLOAT_EQ(touch->durationThreshold, 0.5f);
+  auto* pad = root->FindChild("Pad")->GetComponent<UI_TouchPad>();
+  EXPECT_EQ(pad->LoginPanel.Get(), root->FindChild("Pad/Login"));
+  EXPECT_EQ(pad->touchPoint.Get(), nullptr);
+  EXPECT_EQ(pad->lockScreenPanel.Get(), nullptr);
+  auto* button = root->FindChild("Unlock")->GetComponent<UI_LongPressButton>();
+  EXPECT_FLOAT_EQ(button->ActiveTime, 1);
+  EXPECT_EQ(button->m_FilledImage.Get(), nullptr);
+  EXPECT_EQ(button->m_GifAnimation.Get(), nullptr);
+  EXPECT_EQ(root->FindChild("Handle")->GetComponent<SlideHandleHelper>()->mPanel.Get(), nullptr);
+  auto* ray = root->FindChild("Ray")->GetComponent<MirelRaycaster>();
+  EXPECT_TRUE(ray->IsLockScreen);
+  EXPECT_FALSE(ray->isRayModel) << "focus mode is the starting mode unless the layout says otherwise";
+  EXPECT_FLOAT_EQ(ray->LongPressTime, 0.5f);
+}
+
 }  // namespace
 }  // namespace mirel
